While a metrics scrape writes out a family, it holds that family's lock until the last line is formatted. A thread that uses a new combination of label values in that family has to wait for all of it, so a scrape can stall the work it is meant to measure. The work is also longer than it needs to be, because a histogram escapes the same label values again for each bucket, sum and count line. Recording against new label values should not wait for text formatting, and a series' labels should be escaped once per scrape. The text must stay exactly the same.

`MetricFamily::write_text` takes a `std::shared_lock` on `mutex_` in its first statement and keeps it until it returns. Under that lock it checks each label value for UTF-8, writes the HELP and TYPE lines, and formats each series. The lock is there to keep the map `series_` from changing during the iteration, but in practice it covers all the string building too.

The thread that pays for this is one that needs a series which does not exist yet. Inserting into `series_` needs the exclusive lock, and that cannot be granted while a scrape holds the shared one. A lookup of an existing series takes the lock shared, so it can normally run beside the scrape. Depending on how `std::shared_mutex` treats waiting writers, though, such lookups probably queue up behind the blocked insertion as well. The watcher calls `messages_received_total.with_labels({"file"})` as it counts messages, so lookups like this sit on working paths.

The second cost makes the first one worse. `append_series_name` receives the label names and values and walks them on every call, passing each value through `append_label_value`. A counter or gauge calls it once per series, which is fine. A histogram calls it once per bucket, once for `_sum` and once for `_count`, and the labels are identical on all of those lines. With 12 bounds that makes 13 bucket lines plus two more, so the same values are escaped 15 times per series.

For the lock, I copy pointers to the series into a local vector under the shared lock, release the lock, and do everything else from that vector. Copying one pointer per series is much less work than formatting several lines for it, so an insertion waits for a short walk over the map at most. The insertion can then proceed while the text is still being written.

This is safe because of how series are stored. Each `MetricSeries` sits on the heap behind a `unique_ptr`, so its address does not move when other entries are added, and handles already depend on that. According to the header, a series is kept for the life of the registry, so a copied pointer cannot dangle during a scrape. The counters, gauges, bucket counts and sums are atomics that are updated without the family lock today, so reading them after the lock is released adds no new kind of race.

The label values need a little more thought, since the present loops read them from the map key. A `MetricSeries` also has `label_values`, and `series` constructs it from the same `key` that goes into the map. I read that member instead, so the vector only has to hold one pointer per series. Nothing should modify `label_values` after construction, and taking the shared lock after the inserting thread released the exclusive one makes the finished object visible to the scrape. I want a comment where the series is made, because the writer now depends on that copy.

For the repeated escaping, I split the label part out of `append_series_name` into `append_labels`, which writes the text that stands between the braces. `write_text` calls it once per series into a string that is cleared and reused, and `append_series_name` takes that finished text as a `std::string_view`. The `le` label still has to be added per line, because it is the one label that differs between bucket lines.

An alternative is to keep the escaped labels inside each series, so that they are produced only once in its lifetime. That would need another member in `MetricSeries`, which is declared in the public header, and it would hold extra memory for every series between scrapes. Rendering once per series per scrape removes the repetition within a histogram without touching the header. I also considered formatting under the lock into a temporary string, but that keeps the very wait I want to remove.

The braces are the detail that is easiest to get wrong. Today they appear when `label_names` is not empty or when `le` is given, and the comma before `le` depends on the flag `first`. In the new form both decisions rest on whether the label text is empty. That is equivalent, because each label contributes at least its name, an equals sign and two quotes. A label `x` with an empty value gives `x=""`, which is not empty text, so the braces stay.

Take a histogram `t_seconds` with the bounds 0.5 and 1, the label name `op`, and a series whose value is `a"b`. At present `append_series_name` runs five times for it and escapes the value five times, and the first line starts with `t_seconds_bucket{op="a\"b",le="0.5"}`. With the new code `append_labels` produces `op="a\"b"` once, and the five lines copy it. The first line is the same, character for character, and the sum line still starts with `t_seconds_sum{op="a\"b"}`.

Without labels, the same histogram gives an empty label text. The first bucket line then starts with `t_seconds_bucket{le="0.5"}`, with no stray comma, and the sum line starts with plain `t_seconds_sum` and a space. Both match what the present code writes when `label_names` is empty, where `first` is still true at the point where `le` is added.

The failure behaviour has to survive as well. All label values are checked before anything is appended, so a family with a value such as the single byte 0xFF returns its error and leaves `out` as it was. The check keeps its place ahead of the HELP line and runs over the copied pointers, so the error text and the untouched output stay as they are. A family without series still returns early and writes nothing, now judged by the copied list being empty.

The order of the series does not change either, since the vector is filled by walking `series_` in its map order. A series made after the copy is missing from that scrape and turns up in the next one. Today such a series is missing too, because its insertion is blocked until the family has been written. Values may still move while they are read, as they can now, and `_count` keeps coming from the same `cumulative` that the `+Inf` bucket prints.

A test should pin the exact text for a labelled counter with a quote, a backslash and a newline in its value, and for a histogram both with and without labels. An empty label value deserves its own case because of the brace rule. For the locking, a test can create new series from one thread while another calls `gather` repeatedly, then check that the final text contains them all. Running that under a thread sanitizer would be worthwhile, since the result alone cannot prove that the unlocked reads are sound.

@@ -3,8 +3,10 @@
  * registry holds families, one per metric name, and a family holds one series per set of label
  * values, made when first asked for. Callers get small handles that point at a series and update
  * its atomics without a lock, while the family lock guards only the set of series. A scrape takes
- * the registry's families in name order and lets each write its own lines. The broker's fixed set
- * of metrics is registered once, on first use, and the free functions at the end update it.
+ * the registry's families in name order and lets each write its own lines. A family holds its lock
+ * just long enough to copy the pointers to its series, so new series can be made while the text is
+ * written. The broker's fixed set of metrics is registered once, on first use, and the free
+ * functions at the end update it.
  */
 #include "zendra/metrics.hpp"
 
@@ -95,31 +97,37 @@
   }
 }
 
-// `name{a="x",b="y"[,le="bound"]} ` — the braces are left out when there are
-// no labels at all.
-void append_series_name(std::string& out, std::string_view name, std::string_view suffix,
-                        const std::vector<std::string>& label_names, const std::vector<std::string>& values,
-                        const std::string* le) {
+// The labels of one series as they stand between the braces: `a="x",b="y"`. Each label adds at
+// least its name and the quotes, so the text is empty only when there are no label names; an empty
+// value still gives `a=""`.
+void append_labels(std::string& out, const std::vector<std::string>& label_names,
+                   const std::vector<std::string>& values) {
   // Names and values are paired by position, so `values` must hold at least as many entries as
   // `label_names`; MetricFamily::series checks the count before it makes a series.
+  for (std::size_t i = 0; i < label_names.size(); ++i) {
+    if (i > 0) out += ',';
+    out += label_names[i];
+    out += "=\"";
+    append_label_value(out, values[i]);
+    out += '"';
+  }
+}
+
+// `name{a="x",b="y"[,le="bound"]} ` — the braces are left out when there are
+// no labels at all. `labels` is text from append_labels and is copied as it
+// is, so one rendering serves every line of a series.
+void append_series_name(std::string& out, std::string_view name, std::string_view suffix, std::string_view labels,
+                        const std::string* le) {
   out += name;
   out += suffix;
-  if (!label_names.empty() || le) {
+  if (!labels.empty() || le) {
     out += '{';
-    bool first = true;
-    for (std::size_t i = 0; i < label_names.size(); ++i) {
-      if (!first) out += ',';
-      first = false;
-      out += label_names[i];
-      out += "=\"";
-      append_label_value(out, values[i]);
-      out += '"';
-    }
+    out += labels;
     // The bound comes last and takes a comma only after another label: {a="x",le="0.5"} with
     // labels, {le="0.5"} without. It is not escaped, as the callers pass only formatted numbers or
     // "+Inf".
     if (le) {
-      if (!first) out += ',';
+      if (!labels.empty()) out += ',';
       out += "le=\"";
       out += *le;
       out += '"';
@@ -230,7 +238,7 @@
 
 // Finds the series for these label values or makes it. The reference stays good after the lock is
 // gone and while other series are added, because each series sits on the heap behind a unique_ptr.
-// Handles rely on this.
+// Handles rely on this, and so does write_text, which reads the series after letting the lock go.
 MetricSeries& MetricFamily::series(std::span<const std::string_view> values) {
   // One value per label name, in the order of the names. append_series_name later indexes the
   // values by label position and would read past the end of a shorter list.
@@ -253,6 +261,8 @@
   // One bucket more than there are bounds, for "+Inf": 12 bounds give 13 counts. The other kinds
   // get none.
   std::size_t buckets = spec_.kind == MetricKind::Histogram ? spec_.buckets.size() + 1 : 0;
+  // The series gets its own copy of the values. It is not changed afterwards, so write_text can
+  // read it without the lock.
   auto made = std::make_unique<MetricSeries>(key, buckets);
   // Taken before the move below, which leaves `made` empty.
   auto& ref = *made;
@@ -260,15 +270,23 @@
   return ref;
 }
 
-// The shared lock is held throughout, so no series is added midway, though the values may still
-// change while they are read. A family without series writes nothing, not even its HELP and TYPE
-// lines.
+// The shared lock is held only while the pointers to the series are copied, so a thread that needs
+// a new series does not wait for the text. The pointers stay good without the lock, because a
+// series is neither moved nor removed once it is made. Series added after the copy show up in the
+// next scrape, and the values may still change while they are read. A family without series writes
+// nothing, not even its HELP and TYPE lines.
 common::Result<void> MetricFamily::write_text(std::string& out) const {
-  std::shared_lock lock(mutex_);
-  if (series_.empty()) return {};
+  // In the order of the map, which is the order of the label values.
+  std::vector<const MetricSeries*> snapshot;
+  {
+    std::shared_lock lock(mutex_);
+    snapshot.reserve(series_.size());
+    for (const auto& [values, series] : series_) snapshot.push_back(series.get());
+  }
+  if (snapshot.empty()) return {};
   // All values are checked before the first append, so a family that fails leaves `out` as it was.
-  for (const auto& [values, series] : series_)
-    for (const auto& v : values)
+  for (const auto* series : snapshot)
+    for (const auto& v : series->label_values)
       if (!common::is_valid_utf8(v))
         return common::unexpected(common::Error{"label value of " + spec_.name + " is not valid UTF-8"});
 
@@ -294,15 +312,21 @@
     bounds.emplace_back("+Inf");
   }
 
-  for (const auto& [values, series] : series_) {
+  // All lines of a series carry the same labels, so they are escaped once and copied into each
+  // line: a histogram with 12 bounds writes 15 lines per series. The string is cleared and used
+  // again for the next series, which keeps its memory.
+  std::string labels;
+  for (const auto* series : snapshot) {
+    labels.clear();
+    append_labels(labels, spec_.label_names, series->label_values);
     switch (spec_.kind) {
       case MetricKind::Counter:
-        append_series_name(out, spec_.name, "", spec_.label_names, values, nullptr);
+        append_series_name(out, spec_.name, "", labels, nullptr);
         append_int(out, series->counter.load(std::memory_order_relaxed));
         out += '\n';
         break;
       case MetricKind::Gauge:
-        append_series_name(out, spec_.name, "", spec_.label_names, values, nullptr);
+        append_series_name(out, spec_.name, "", labels, nullptr);
         append_int(out, series->gauge.load(std::memory_order_relaxed));
         out += '\n';
         break;
@@ -314,16 +338,16 @@
         // written as 2, 5 and 6, and the last is also the count.
         for (std::size_t i = 0; i < bounds.size(); ++i) {
           cumulative += series->bucket_counts[i].load(std::memory_order_relaxed);
-          append_series_name(out, spec_.name, "_bucket", spec_.label_names, values, &bounds[i]);
+          append_series_name(out, spec_.name, "_bucket", labels, &bounds[i]);
           append_int(out, cumulative);
           out += '\n';
         }
         // The sum is read apart from the buckets, so an observation under way may be in one and
         // not yet in the other.
-        append_series_name(out, spec_.name, "_sum", spec_.label_names, values, nullptr);
+        append_series_name(out, spec_.name, "_sum", labels, nullptr);
         append_double(out, std::bit_cast<double>(series->sum_bits.load(std::memory_order_relaxed)));
         out += '\n';
-        append_series_name(out, spec_.name, "_count", spec_.label_names, values, nullptr);
+        append_series_name(out, spec_.name, "_count", labels, nullptr);
         append_int(out, cumulative);
         out += '\n';
         break;
